When a crypto result is posted to the result loop, the completion is copied along with the task that delivers it. A completion that captures a large buffer by value pays for that each time, and the extra copies may be destroyed on the crypto thread. Posting a result should not copy the completion, and the posted completion should be released by the thread that runs it, right after it returns.

All three `postResult` overloads receive the completion by value and then capture it by copy in the lambda passed to `executeInLoop`. The results are already protected from this, because the two overloads that deliver `CryptoBytes` keep them in a `std::shared_ptr` holder. The completion has no such treatment, so every copy of the task also copies whatever the completion captured. `executeInLoop` takes a `const Task&` while `TaskManager::post` takes a `Task` by value, so queuing probably makes at least one further copy.

Suppose a completion captures a 1 MiB vector by value and is moved into `postResult` together with a 32-byte result. At present the lambda capture duplicates the 1 MiB vector once, and copying the task for the queue duplicates it again. The parameter and the temporary task are destroyed by the posting thread, possibly after the result loop has already run its own copy. With the completion moved into the shared holder, the vector is never duplicated from that point on, and copying the task copies only a `shared_ptr`. The boolean overload behaves the same way: posting `true` with that completion copies the vector today, and will only move it.

Sharing the completion is not quite enough. If the task called it inside the holder, the posting thread could still own the last reference through its temporary task, and the captured state would then be destroyed there. I therefore have the task move the completion into a local variable before calling it, so the local is destroyed on the thread that runs the task, as soon as the call returns. A small `Delivery` template can carry the completion and its result together, with a pair as the result for the two keys. A generic wrapper that unpacks any number of arguments would also work, but it is more machinery than three short overloads justify.

The boolean overload now allocates a holder that it did not need for the `bool` alone. I accept that, because a completion with more than a few captured pointers usually allocates on each copy anyway, and one rule for all three overloads is easier to follow. A null result still reaches the completion as null, and a dropped task still frees both the result and the completion when its last reference goes. The comment saying that a `bool` needs no holder becomes false, so it has to change too. The task that started the operation probably keeps its own copy of the completion until it is destroyed. This change concerns only the completion given to `postResult`.

A test should move a completion with a copy-counting capture into each overload, using a queued result loop, and expect no copies after that point. It should also capture a `shared_ptr` token, keep a `weak_ptr` to it, and check that the token is alive before the loop runs and expired afterwards. The values should arrive as before: the same bytes, both keys in order, and `true` or `false` unchanged.

@@ -14,6 +14,25 @@
 #include "util/log.h"
 
 namespace corvane {
+
+namespace {
+
+// A completion on its way to the result loop, together with the result it will receive. Tasks
+// share one Delivery, so copying a task never copies what the completion captured.
+template <typename Completion, typename Result>
+struct Delivery {
+    Delivery(Completion completionToRun, Result resultToPass)
+        : completion(std::move(completionToRun)), result(std::move(resultToPass)) {}
+
+    // Moves the completion out, so that the thread that runs it also destroys its captures, even
+    // while the posting thread still holds a reference to this object.
+    Completion takeCompletion() { return std::move(completion); }
+
+    Completion completion;
+    Result result;
+};
+
+}  // namespace
 
 CryptoModule::CryptoModule(RandomNumberGenerator* random, AesCrypto* aes, AesCryptoExtra* aesExtra, RsaCrypto* rsa,
                            ShaHash* sha, EcdsaCrypto* ecdsa, TaskManager* workLoop, TaskManager* resultLoop)
@@ -197,26 +216,36 @@
     return result;
 }
 
-// Tasks must be copyable, so the owned results travel in a shared holder; a task that a
-// stopped loop drops still frees them.
+// Tasks must be copyable, so the completion and its owned results travel in a shared holder; a
+// task that a stopped loop drops still frees them.
 void CryptoModule::postResult(CryptoBytes result, BytesCompletion completion) {
     // The completion receives the result by move, which leaves the holder empty once the task has
     // run.
-    auto holder = std::make_shared<CryptoBytes>(std::move(result));
-    executeInLoop(resultLoop_, [holder, completion]() { completion(std::move(*holder)); });
+    auto holder = std::make_shared<Delivery<BytesCompletion, CryptoBytes>>(std::move(completion), std::move(result));
+    executeInLoop(resultLoop_, [holder]() {
+        const BytesCompletion callback = holder->takeCompletion();
+        callback(std::move(holder->result));
+    });
 }
 
 void CryptoModule::postResult(CryptoBytes publicKey, CryptoBytes privateKey, KeyPairCompletion completion) {
-    // Both keys travel in one shared pair so they are delivered together in a single completion
-    // call.
-    auto holder = std::make_shared<std::pair<CryptoBytes, CryptoBytes>>(std::move(publicKey), std::move(privateKey));
-    executeInLoop(resultLoop_,
-                  [holder, completion]() { completion(std::move(holder->first), std::move(holder->second)); });
+    // Both keys travel in one pair so they are delivered together in a single completion call.
+    using KeyPair = std::pair<CryptoBytes, CryptoBytes>;
+    auto holder = std::make_shared<Delivery<KeyPairCompletion, KeyPair>>(
+        std::move(completion), KeyPair(std::move(publicKey), std::move(privateKey)));
+    executeInLoop(resultLoop_, [holder]() {
+        const KeyPairCompletion callback = holder->takeCompletion();
+        callback(std::move(holder->result.first), std::move(holder->result.second));
+    });
 }
 
 void CryptoModule::postResult(bool valid, CheckCompletion completion) {
-    // A bool is copied into the task directly, so no holder is needed.
-    executeInLoop(resultLoop_, [valid, completion]() { completion(valid); });
+    // The bool alone would need no holder; it is there for the completion.
+    auto holder = std::make_shared<Delivery<CheckCompletion, bool>>(std::move(completion), valid);
+    executeInLoop(resultLoop_, [holder]() {
+        const CheckCompletion callback = holder->takeCompletion();
+        callback(holder->result);
+    });
 }
 
 }  // namespace corvane
